The container, image and stats readers promise to accept either one JSON array or one JSON object per line. The capture tests read each captured list only in the layout it was saved in, and a single Podman image capture is compared in both. A reader could stop accepting the other layout for containers or stats and the tests would still pass. We want the expectations for captured containers, images and usage figures to hold in both layouts whenever a capture lists anything, with failures naming the layout. Container and image lists cut off midway should be rejected in both layouts too.

The contract I start from is in the header of the parsing code. `parsePs`, `parseImages` and `applyStats` are each documented to read one JSON array or one JSON object per line. The engines really do differ in this, and probably between their own versions as well, so the two layouts are a central part of what these readers are for.

The present tests exercise that contract unevenly. The `Rows` test for containers calls `parsePs` once on the text from `corpus(GetParam().file)`, the `Rows` test for images does the same with `parseImages`, and `Figures` passes `corpus(c.statsFile)` to `applyStats` once. Each capture is therefore read in whatever layout it was saved in, and the other layout is never tried on that data.

The one exception is `ArrayAndLinesAgree`. It loads `podman-4.3.1/images.txt`, parses it as an array, dumps each element on its own line and compares the two results. That is the right idea, but it covers one reader, one engine and one capture. If the array branch for Docker containers broke, or the line branch for Podman stats did, this test could not notice.

I want the conversion that `ArrayAndLinesAgree` does by hand to become something each capture test can use. A small helper, `layouts`, takes a text and returns it three times: as given, as one array, and as one object per line. Each entry carries a name, so that `SCOPED_TRACE` can say which layout a failure belongs to. Keeping the original text as the first entry matters, because the rewritten forms have gone through nlohmann's `dump`, which sorts keys and normalises whitespace. The bytes that were captured must still be read exactly as they are today.

The alternative is to save a second copy of every capture in the other layout. That doubles the corpus, and the copies can drift apart or be edited inconsistently. Deriving the second layout from the first guarantees that both hold the same objects, so a difference in the outcome can only come from the reader.

I also consider a separate agreement test per reader, which would compare whole vectors as `ArrayAndLinesAgree` does. The drawback is the failure message: `ContainerPs` and `ContainerImg` declare `operator==` but no printer, so a mismatch between two vectors tells little about the field at fault. Looping inside `Rows` and `Figures` reuses the field-by-field expectations, and a failure then names the layout, the row and the field together.

The helper has to recognise the input layout. It looks at the first character that is not whitespace: a `[` means the whole text is parsed as one array, and anything else is read line by line, skipping lines that hold no opening brace, such as a trailing blank one. For example, `{"ID":"a1"}` followed on the next line by `{"ID":"b2"}` comes back first unchanged, then as `[{"ID":"a1"},{"ID":"b2"}]`, then as the same two objects with a line feed after each.

Captures with nothing in them need care. An empty list may be saved as an empty text or as an empty array, and the header does not say that every reader treats the two as interchangeable. I do not want the tests to claim more than the contract does, so a text with no `{` in it is returned alone, under its own name. Such a case keeps precisely the check it has now, and the task only asks for captures that list something.

For the stats test, the order of the calls matters. `applyStats` fills the vector it is given, so if one `items` vector were shared by all the layouts, figures from the first pass could hide a second pass that matched nothing. I therefore read the containers anew inside the loop, before each `applyStats` call. If the array form of a capture then yields no figures, the first container's `cpu` is empty and the comparison fails, as it should.

`PodmanTimesAndCommand` belongs in the same treatment, because the container `Rows` test does not look at `command`, `created` or `startedAt`. Today the expected `created` of 1797560000 and `startedAt` of 1797560200 are checked once, on the capture as saved. With the loop, the same two numbers and the `nginx` command must come out of the array form and of the line form as well. This also confirms that integers survive the rewriting, since they are dumped as integers and not as floating-point values.

`ArrayAndLinesAgree` stays, since it still has something of its own to say. The image `Rows` test only asks whether `created` has a value, whereas comparing whole `ContainerImg` records compares its content too. I let it use the shared helper in place of its private loop and run it on a Docker capture next to the Podman one. The Podman comparison it makes today is kept: the records read from the text as saved must equal those read from one object per line. A stream message with the file and the layout makes up for the missing printer.

The last gap is on the rejecting side. `BadTextThrows` already has a lone `{`, an array holding a number, and a good line followed by `not json`, but no list that simply stops in the middle. I add an array that ends after its first comma and a second line that ends after `"Id":`. Neither is valid JSON, so both `parsePs` and `parseImages` must throw under the documented rule that bad text throws. A connection that drops during output could produce this kind of text, and returning the first row as if the list were complete would be misleading.

None of the existing expectations is loosened: each one runs on the text as given, and those inside the layout loops run two more times for captures that list something. The row tables, the figures and the expected strings keep their values, and the readers themselves are not involved. The extra work is a few more parses of small captures, which should not be noticeable in a test run.

What these tests should pin down is that the layout is irrelevant to the outcome: the same objects give the same rows, times and figures, whichever of the two documented forms carries them. One assumption still has to be checked by running the suite, namely that the Docker branches accept an array as readily as the Podman ones. The header says so without distinguishing the engines, and a failure there would be a true finding about the reader and not a reason to weaken the test.

@@ -25,6 +25,30 @@
 constexpr auto docker = ContainerType::docker;
 constexpr auto podman = ContainerType::podman;
 
+struct Layout {
+    const char* name;
+    std::string text;
+};
+
+// A list as the readers must take it: the text as given, then the same
+// objects as one JSON array and as one object per line. A text without any
+// object comes back alone.
+std::vector<Layout> layouts(const std::string& text) {
+    if (text.find('{') == std::string::npos) return {{"as given", text}};
+    nlohmann::json array = nlohmann::json::array();
+    if (text[text.find_first_not_of(" \t\r\n")] == '[') {
+        array = nlohmann::json::parse(text);
+    } else {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line.find('{') != std::string::npos) array.push_back(nlohmann::json::parse(line));
+    }
+    std::string lines;
+    for (const auto& e : array)
+        lines += e.dump() + "\n";
+    return {{"as given", text}, {"one array", array.dump()}, {"one object per line", lines}};
+}
+
 struct VersionCase {
     const char* file;
     const char* version;
@@ -57,18 +81,21 @@
 class ContainerPsList : public ::testing::TestWithParam<PsCase> {};
 
 TEST_P(ContainerPsList, Rows) {
-    const auto items = parsePs(GetParam().type, corpus(GetParam().file));
-    ASSERT_EQ(items.size(), GetParam().rows.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const PsRow& want = GetParam().rows[i];
-        SCOPED_TRACE(want.name);
-        EXPECT_EQ(items[i].kind, GetParam().type);
-        EXPECT_EQ(items[i].id, want.id);
-        EXPECT_EQ(items[i].name, want.name);
-        EXPECT_EQ(items[i].image, want.image);
-        EXPECT_EQ(items[i].running, want.running);
-        EXPECT_EQ(items[i].state, want.state);
-        EXPECT_EQ(items[i].cpu, std::nullopt);
+    for (const Layout& layout : layouts(corpus(GetParam().file))) {
+        SCOPED_TRACE(layout.name);
+        const auto items = parsePs(GetParam().type, layout.text);
+        ASSERT_EQ(items.size(), GetParam().rows.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const PsRow& want = GetParam().rows[i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(items[i].kind, GetParam().type);
+            EXPECT_EQ(items[i].id, want.id);
+            EXPECT_EQ(items[i].name, want.name);
+            EXPECT_EQ(items[i].image, want.image);
+            EXPECT_EQ(items[i].running, want.running);
+            EXPECT_EQ(items[i].state, want.state);
+            EXPECT_EQ(items[i].cpu, std::nullopt);
+        }
     }
 }
 
@@ -95,11 +122,14 @@
                                "docker.io/library/alpine:3.20", false, std::nullopt}}}));
 
 TEST(ContainerPs, PodmanTimesAndCommand) {
-    const auto items = parsePs(podman, corpus("synthetic/synthetic_podman5_ps.txt"));
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].command, (std::vector<std::string>{"nginx", "-g", "daemon off;"}));
-    EXPECT_EQ(items[0].created, 1797560000);
-    EXPECT_EQ(items[0].startedAt, 1797560200);
+    for (const Layout& layout : layouts(corpus("synthetic/synthetic_podman5_ps.txt"))) {
+        SCOPED_TRACE(layout.name);
+        const auto items = parsePs(podman, layout.text);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].command, (std::vector<std::string>{"nginx", "-g", "daemon off;"}));
+        EXPECT_EQ(items[0].created, 1797560000);
+        EXPECT_EQ(items[0].startedAt, 1797560200);
+    }
     // Podman 4.3.1: never started is Go's zero time, which means none.
     const auto created = parsePs(podman, corpus("podman-4.3.1/ps.txt"));
     EXPECT_EQ(created[0].created, 1797581932);
@@ -135,17 +165,20 @@
 class ContainerImages : public ::testing::TestWithParam<ImgCase> {};
 
 TEST_P(ContainerImages, Rows) {
-    const auto images = parseImages(GetParam().type, corpus(GetParam().file));
-    ASSERT_EQ(images.size(), GetParam().rows.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const ImgRow& want = GetParam().rows[i];
-        SCOPED_TRACE(want.id);
-        EXPECT_EQ(images[i].repository, want.repository);
-        EXPECT_EQ(images[i].tag, want.tag);
-        EXPECT_EQ(images[i].id, want.id);
-        EXPECT_EQ(images[i].size, want.size);
-        EXPECT_EQ(images[i].containers, want.containers);
-        EXPECT_TRUE(images[i].created.has_value());
+    for (const Layout& layout : layouts(corpus(GetParam().file))) {
+        SCOPED_TRACE(layout.name);
+        const auto images = parseImages(GetParam().type, layout.text);
+        ASSERT_EQ(images.size(), GetParam().rows.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const ImgRow& want = GetParam().rows[i];
+            SCOPED_TRACE(want.id);
+            EXPECT_EQ(images[i].repository, want.repository);
+            EXPECT_EQ(images[i].tag, want.tag);
+            EXPECT_EQ(images[i].id, want.id);
+            EXPECT_EQ(images[i].size, want.size);
+            EXPECT_EQ(images[i].containers, want.containers);
+            EXPECT_TRUE(images[i].created.has_value());
+        }
     }
 }
 
@@ -177,13 +210,20 @@
                  {"localhost:5000/tools/alpine", "3.20",
                   "c1d2e3f4a5b64444444444444444444444444444444444444444444444444444", "7.4 MB", "1"}}}));
 
-// One JSON array and one object per line are the same images.
+// One JSON array and one object per line are the same images, down to the
+// creation times that the rows above leave open.
 TEST(ContainerImages, ArrayAndLinesAgree) {
-    const std::string array = corpus("podman-4.3.1/images.txt");
-    std::string lines;
-    for (const auto& e : nlohmann::json::parse(array))
-        lines += e.dump() + "\n";
-    EXPECT_EQ(parseImages(podman, array), parseImages(podman, lines));
+    struct Case {
+        ContainerType type;
+        const char* file;
+    };
+    for (const Case& c :
+         {Case{docker, "docker-cli-28.2.2/images.txt"}, Case{podman, "podman-4.3.1/images.txt"}}) {
+        const std::string text = corpus(c.file);
+        const auto images = parseImages(c.type, text);
+        for (const Layout& layout : layouts(text))
+            EXPECT_EQ(parseImages(c.type, layout.text), images) << c.file << ", " << layout.name;
+    }
 }
 
 TEST(ContainerImages, DockerNeedsCreatedAt) {
@@ -203,15 +243,19 @@
 
 TEST_P(ContainerStats, Figures) {
     const StatsCase& c = GetParam();
-    auto items = parsePs(c.type, corpus(c.psFile));
-    applyStats(corpus(c.statsFile), items);
-    ASSERT_EQ(items.size(), c.figures.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i].cpu, c.figures[i][0]);
-        EXPECT_EQ(items[i].mem, c.figures[i][1]);
-        EXPECT_EQ(items[i].net, c.figures[i][2]);
-        EXPECT_EQ(items[i].disk, c.figures[i][3]);
+    for (const Layout& layout : layouts(corpus(c.statsFile))) {
+        SCOPED_TRACE(layout.name);
+        // Read anew: figures of the layout before must not stand in.
+        auto items = parsePs(c.type, corpus(c.psFile));
+        applyStats(layout.text, items);
+        ASSERT_EQ(items.size(), c.figures.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i].cpu, c.figures[i][0]);
+            EXPECT_EQ(items[i].mem, c.figures[i][1]);
+            EXPECT_EQ(items[i].net, c.figures[i][2]);
+            EXPECT_EQ(items[i].disk, c.figures[i][3]);
+        }
     }
 }
 
@@ -290,7 +334,9 @@
 }
 
 TEST(ContainerText, BadTextThrows) {
-    for (const char* text : {"{", "[1,2]", "\"text\"", "{\"a\":1}\nnot json", "[{\"Id\":1}, 3]"}) {
+    for (const char* text : {"{", "[1,2]", "\"text\"", "{\"a\":1}\nnot json", "[{\"Id\":1}, 3]",
+                             // Cut short, in either layout.
+                             "[{\"Id\":\"a\"},", "{\"Id\":\"a\"}\n{\"Id\":"}) {
         EXPECT_THROW(parsePs(podman, text), std::exception) << text;
         EXPECT_THROW(parseImages(podman, text), std::exception) << text;
     }
